The Memory menu tests work the VFO and home commands with OK only, and look at nothing but the receive frequency of the record each command should edit. A command that also wrote into another record, a channel or the header would still pass.

The tests should show that such a command changes its own record alone, that typing does not reach the document before OK, and that leaving the editor by Cancel or the close box leaves the document as it was. The channel list should likewise keep its edits to itself until its own OK. A stray write damages a user's radio file unnoticed.

The loop in the VFO test runs ten commands. For each one it types a receive frequency, presses OK and casts the image bytes at the expected offset to an FT50MCHN. The one check on the result is that GetRxFreq of this record equals the typed frequency. This shows that the right record received the value, but it says nothing about the rest of the document.

A concrete case shows the gap. Suppose CM_VFOA144 wrote its record at image offset 1934 and, by mistake, also at 2014, the offset of the CM_VFOB144 record. The present check reads the record at 1934, finds 145.000 and passes. When the loop reaches CM_VFOB144 it also expects 145.000, so the stray copy looks like the right answer there too.

What I need is a comparison of the whole document before and after the command, with the edited record left out. FT50DATAFILE is made only of bytes and has an operator==, so a plain equality test is possible. A failed equality would print only false, though, and the reader would have to find the damage by hand. ChangedBytes therefore returns the offsets that differ, and comparing that vector with an empty one makes a failure name the offending bytes.

The function takes an optional window to skip, which is empty by default. The table holds image offsets while ChangedBytes counts from the start of the document, so the caller adds DOC_IMAGE_OFS, which is 1500. For CM_VFOA144 the window is the 16 bytes from 3434 to 3449. In the example above, the stray copy lies at document offsets 3514 to 3529, and every byte there that differs from its earlier value is reported.

The snapshot has to be taken at the right moment. Each of these commands reads the settings form back into Doc before its dialog opens, so a document copied too early could differ because of the form and not because of the dialog. DocAsShown calls ReadFormBack first and copies Doc afterwards. A second read of unchanged controls should give the same bytes, so whatever differs later comes from the command's dialog.

I take a fresh snapshot for every command in the loop. One snapshot before the loop would make the second command answer for the first command's legitimate change, and I would have to skip a growing set of windows. With a snapshot per command, each window covers exactly one record.

The same loop is a good place to check the working copy. Right after the receive box is typed into, and before OK, Doc must still equal the snapshot. If the editor wrote through to Doc while the user was typing, the check after OK could not tell, because the edited record is the part it skips. The lambda captures the table entry and the snapshot by reference, which is safe because the dialog runs inside OnCommand, while both are still alive.

The other way out of the editor is to leave it without OK. I want this for all ten commands and through OnCommand, since a mistake in how one command handles the dialog's result would concern that command alone. The table of commands is local to the existing test, so I move it to the namespace as kRecordCommands and let both tests walk it. A second copy of the ids and offsets could drift from the first.

The new test leaves each editor once with IDCANCEL and once through the close box, after typing the same frequency as the OK test. It expects no changed bytes and a bDocDirty of 0 each time, and twenty dialogs in all. Here one snapshot before both loops is right, because nothing is ever supposed to change. I clear bDocDirty after taking the snapshot, so the flag can only be set by the commands under test.

The case with the extra 0x40 bit in byte 0 of VFO_A144 has a similar weakness. It presses OK, expects EditVfoA144 to return 1, and then looks at byte 0 and the dirty flag. If the rebuild also disturbed another byte of the record, those checks would not see it. The snapshot named before in that test probably holds the record as the editor itself builds it, with byte 0 at zero. Once the stray bit is gone, the whole document must therefore match it again, and the new check says so.

The channel list has two levels: the nested editor accepts a channel, and the list itself then accepts all its changes. The existing list case looks at Doc only after both OKs. If the nested editor's OK wrote straight into Doc, the end result would be identical. I add a check between IDC_ML_EDIT and IDC_ML_OK that channel 30 is still unused in Doc, which is where the two designs differ. The lambda needs to capture this for that.

A second list case covers a list that goes away without OK. I do not press the list's Cancel there, because the list has a question for dropping changes, and it would probably have to be answered in the message script. A dialog that never calls EndDialog gives -1, the same result as a cancelled one, and that is enough to show that Doc is not taken from the working copy. Before the list ends, the case also checks that channel 30 is in use in EdDoc. Without that, the final comparison could pass simply because the edit never happened.

I considered comparing the whole document after an accepted list as well, skipping only the channel's record. An accepted channel also touches its info byte and perhaps its texts and common record, so a single window would not fit and I would be guessing at the allowed set. I leave the accepted list to the field checks it already has, and hold only the VFO and home commands to their one record.

The frequencies stay the ones the table already uses, and the nested editor in the new list case takes 145.000, which is also the frequency typed for CM_VFOA144. I avoid refused values, since they would bring message boxes into tests about something else. The existing receive frequency and dialog count checks remain, so the new expectations only add to what the tests demand.

@@ -1,9 +1,11 @@
 // The Memory menu through the application: each command reads the settings
 // form back, runs its dialog on a working copy, and Doc changes only when a
-// byte differs.
+// byte differs.  A VFO or home command changes its own record alone, and a
+// dialog left without its OK leaves Doc as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/app_rig.h"
 #include "forms/dlg_edit_memory.h"
@@ -13,6 +15,31 @@
 #include "radio/misc.h"
 
 namespace {
+
+// A command that edits one VFO or home record: a receive frequency the
+// record takes, and the record's offset in the image.
+struct RecordCommand {
+  int id;
+  const char* receive;
+  int offset;
+};
+const RecordCommand kRecordCommands[] = {
+    {CM_VFOA144, "145.000", 1934}, {CM_VFOA300, "350.000", 1966}, {CM_VFOA430, "435.000", 1982},
+    {CM_VFOA800, "851.000", 1998}, {CM_VFOB144, "145.000", 2014}, {CM_VFOB300, "350.000", 2046},
+    {CM_VFOB430, "435.000", 2062}, {CM_VFOB800, "851.000", 2078}, {CM_HOMEVHF, "446.000", 10},
+    {CM_HOMEUHF, "145.000", 26},
+};
+
+// The document offsets whose bytes differ, leaving out the size bytes that
+// start at skip.
+std::vector<int> ChangedBytes(const FT50DATAFILE& a, const FT50DATAFILE& b, int skip = 0, int size = 0) {
+  std::vector<int> changed;
+  for (int k = 0; k < DOC_FILE_SIZE; ++k) {
+    if (k >= skip && k < skip + size) continue;
+    if (a.bytes()[k] != b.bytes()[k]) changed.push_back(k);
+  }
+  return changed;
+}
 
 class MemoryMenuTest : public ::testing::Test {
  protected:
@@ -35,6 +62,13 @@
     };
   }
 
+  // Doc with the settings form already read back, so what a command changes
+  // after this comes from its dialog.
+  FT50DATAFILE DocAsShown() {
+    app.ReadFormBack();
+    return app.doc().Doc;
+  }
+
   AppRig rig;
   FakeAppHost& host = rig.host;
   QuorlinApp& app = rig.app;
@@ -61,26 +95,20 @@
 }
 
 TEST_F(MemoryMenuTest, EachVfoCommandOpensItsRecord) {
-  struct Case {
-    int id;
-    const char* receive;
-    int offset;
-  };
-  const Case cases[] = {
-      {CM_VFOA144, "145.000", 1934}, {CM_VFOA300, "350.000", 1966}, {CM_VFOA430, "435.000", 1982},
-      {CM_VFOA800, "851.000", 1998}, {CM_VFOB144, "145.000", 2014}, {CM_VFOB300, "350.000", 2046},
-      {CM_VFOB430, "435.000", 2062}, {CM_VFOB800, "851.000", 2078}, {CM_HOMEVHF, "446.000", 10},
-      {CM_HOMEUHF, "145.000", 26},
-  };
-  for (const Case& c : cases) {
-    const char* rx = c.receive;
-    WhenDialogRuns([rx](MemoryFormView& v) {
-      v.Type(IDC_EM_RECEIVE, rx);
+  for (const RecordCommand& c : kRecordCommands) {
+    const FT50DATAFILE before = DocAsShown();
+    WhenDialogRuns([this, &c, &before](MemoryFormView& v) {
+      v.Type(IDC_EM_RECEIVE, c.receive);
+      // What is typed does not reach Doc before OK.
+      EXPECT_EQ(ChangedBytes(before, app.doc().Doc), std::vector<int>{}) << c.id;
       v.Key(IDOK);
     });
     app.OnCommand(c.id);
     const auto* rec = reinterpret_cast<const FT50MCHN*>(app.doc().Doc.image.bytes() + c.offset);
-    EXPECT_EQ(GetRxFreq(rec), FreqStrToLong(rx)) << c.id;
+    EXPECT_EQ(GetRxFreq(rec), FreqStrToLong(c.receive)) << c.id;
+    EXPECT_EQ(ChangedBytes(before, app.doc().Doc, DOC_IMAGE_OFS + c.offset, FT50_MCHN_SIZE),
+              std::vector<int>{})
+        << c.id;
   }
   EXPECT_EQ(kinds.size(), 10u);
   EXPECT_EQ(app.doc().bDocDirty, 1);
@@ -116,6 +144,7 @@
   WhenDialogRuns([](MemoryFormView& v) { v.Key(IDOK); });
   EXPECT_EQ(app.EditVfoA144(), 1);
   EXPECT_EQ(ds.Doc.image.vfo[VFO_A144].b[0], 0);
+  EXPECT_EQ(ChangedBytes(before, ds.Doc), std::vector<int>{});
   EXPECT_EQ(ds.bDocDirty, 1);
 }
 
@@ -129,7 +158,7 @@
   });
   app.OnCommand(CM_VFOB144);
   app.doc().Doc.image.memInfo[30] = 0;
-  WhenDialogRuns([](MemoryFormView& list) {
+  WhenDialogRuns([this](MemoryFormView& list) {
     list.runDialog = [](Form& form, DialogKind) {
       MemoryFormView v;
       v.Open(form);
@@ -141,6 +170,8 @@
     };
     list.Choose(IDC_ML_LIST, 30);
     list.Key(IDC_ML_EDIT);
+    // The editor's OK reaches the list's working copy, not yet Doc.
+    EXPECT_EQ(GetMemChanUsedBit(&app.doc().Doc, 30), 0);
     list.Key(IDC_ML_OK);
   });
   app.OnCommand(CM_MEMVIEW);
@@ -151,4 +182,47 @@
   EXPECT_EQ(GetMemChanUsedBit(&app.doc().Doc, 30), 1);
 }
 
+TEST_F(MemoryMenuTest, ARecordEditorLeftWithoutOkChangesNothing) {
+  const FT50DATAFILE before = DocAsShown();
+  app.doc().bDocDirty = 0;
+  for (const bool closeBox : {false, true}) {
+    for (const RecordCommand& c : kRecordCommands) {
+      WhenDialogRuns([&c, closeBox](MemoryFormView& v) {
+        v.Type(IDC_EM_RECEIVE, c.receive);
+        if (closeBox) {
+          v.Close();
+        } else {
+          v.Key(IDCANCEL);
+        }
+      });
+      app.OnCommand(c.id);
+      EXPECT_EQ(ChangedBytes(before, app.doc().Doc), std::vector<int>{}) << c.id;
+      EXPECT_EQ(app.doc().bDocDirty, 0) << c.id;
+    }
+  }
+  EXPECT_EQ(kinds.size(), 20u);
+}
+
+TEST_F(MemoryMenuTest, AListThatEndsWithoutOkDropsItsEdits) {
+  app.doc().Doc.image.memInfo[30] = 0;
+  const FT50DATAFILE before = DocAsShown();
+  app.doc().bDocDirty = 0;
+  WhenDialogRuns([this](MemoryFormView& list) {
+    list.runDialog = [](Form& form, DialogKind) {
+      MemoryFormView v;
+      v.Open(form);
+      v.Type(IDC_EM_RECEIVE, "145.000");
+      v.Key(IDOK);
+      return v.Result();
+    };
+    list.Choose(IDC_ML_LIST, 30);
+    list.Key(IDC_ML_EDIT);
+    // The channel is in the working copy when the list goes away.
+    EXPECT_EQ(GetMemChanUsedBit(&app.doc().EdDoc, 30), 1);
+  });
+  app.OnCommand(CM_MEMVIEW);
+  EXPECT_EQ(ChangedBytes(before, app.doc().Doc), std::vector<int>{});
+  EXPECT_EQ(app.doc().bDocDirty, 0);
+}
+
 }  // namespace
